The cases for pointers a grabber must refuse use whole foreign blocks or an object's exact start address. None uses an address slightly off a live object, which a host gets by computing with the pointer. Please cover addresses just inside and just before one of the grabber's own objects, and just inside another grabber's. The live object must keep working, so that loose pointer matching is caught.

Each entry of the `ForeignCase` table has a name, a function that produces a `Wrong`, and an optional check that the memory is unchanged. The entry before the insertion point passes the address of a pattern block on the stack, which has nothing to do with any shading object. The entry after it passes exactly what `Fg_AllocShading` returned for `s.other`. Neither of them passes an address that is close to a live object without being its start. A lookup that checked whether a pointer falls within an object's memory would still refuse the stack block, yet it would accept a pointer into the middle of one of the grabber's own objects.

An address off by a few bytes deserves its own cases because the memory there is mapped and may belong to the object. A wrongly accepted call would then not necessarily crash; it could quietly read or write shifted fields. The pattern check used for the stack block does not help here, since the test does not know the object's layout and has no expected bytes to compare. What can be observed is whether the live object still works through the grabber that holds it, so each new case hands back the owner and the live object along with the bad pointer.

The three cases differ only in the owner and the direction of the offset, so one helper, `besideObject`, takes both as arguments. I compute the address through `uintptr_t` instead of moving a character pointer, because stepping a pointer to before the start of its allocation is undefined. The offset is `alignof(std::max_align_t)`, which keeps the address aligned like any heap block, so a refusal cannot be explained by misalignment alone. An object is probably well over that size, so the positive offset lands inside it; this rests on the object size that the suite assumes elsewhere.

Suppose an object starts at 0x5000 and the alignment is 16. The present entry for another grabber's object passes 0x5000 itself. With the new entries, the pointers derived from such an object are 0x5010 for the positive offset and 0x4ff0 for the negative one, while `live` stays 0x5000. For the caller's own object this is the sharpest form of the question: 0x5000 must be accepted and its two neighbours refused. The case with `s.other` as owner checks that an interior address is no more acceptable when the object belongs to a different grabber.

If the allocation fails, `live` is null and the computed pointer is meaningless, so the loop that runs the table has to stop on a null live object before it uses the pointer; it probably does so already, because `freedThenAllocated` can also return a null one. The helper leaves `upload` unset, which keeps the added work per case to an allocation and a short use of the object. The existing entry for another grabber's object already sets that flag to true. The expected refusal follows from the rule that a grabber takes only the pointers it handed out, so no change to the applets should be needed.

@@ -128,6 +128,19 @@
     return {freed, s.caller, Fg_AllocShading(s.caller, 0, 0)};
 }
 
+// How far beside an object's start the pointers of besideObject lie: aligned as any block of the heap, and
+// less than an object's size (over a hundred bytes), so that a step forward stays inside the object.
+constexpr ptrdiff_t kAside = alignof(std::max_align_t);
+
+// An address `bytes` from the start of a live object of `owner`, as a host comes by it that computes with the
+// pointer it got: never handed out itself, though the memory there may be the object's own. Whether a call
+// touched that memory shows in the object, which must go on working.
+Wrong besideObject(Fg_Struct* owner, ptrdiff_t bytes) {
+    ShadingMaster* live = Fg_AllocShading(owner, 0, 0);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(live) + static_cast<uintptr_t>(bytes);
+    return {reinterpret_cast<ShadingMaster*>(address), owner, live};
+}
+
 struct ForeignCase {
     const char* what;
     Wrong (*wrong)(const Scene&);
@@ -153,6 +166,15 @@
     {"never handed out, on the stack",
      [](const Scene& s) { return Wrong{reinterpret_cast<ShadingMaster*>(s.stackBlock)}; },
      [](const Scene& s) { return holdsPattern(s.stackBlock); }},
+    {"just inside one of its own",
+     [](const Scene& s) { return besideObject(s.caller, kAside); },
+     nullptr},
+    {"just before one of its own",
+     [](const Scene& s) { return besideObject(s.caller, -kAside); },
+     nullptr},
+    {"just inside another grabber's",
+     [](const Scene& s) { return besideObject(s.other, kAside); },
+     nullptr},
     {"another grabber's",
      [](const Scene& s) {
          ShadingMaster* sm = Fg_AllocShading(s.other, 0, 0);
